The crash report text tests mostly use comfortable inputs. No stack row has three words or bytes from 0x80 up. Text of a given length and two-digit numbers are not checked directly, nor are left-aligned numbers that are negative or wider than their column. No maps line is checked for its file offset or for lacking read or execute permission, and no refused read begins in readable memory. Please cover these cases, so that a mistake in them shows up in a test and not in a garbled report after a real crash.

These helpers run inside a signal handler, so a mistake in one of them surfaces at the worst moment: the program has already crashed and the report is the only evidence. The headers state fairly exact rules for each piece, but the tests mostly stay in the middle of those rules. I want cases that sit at their edges, and I want each expectation to follow from what the headers promise, because the program itself does not change here.

The stack rows have one, two and four words, so a short row with exactly one missing word is never formatted. The two-word row includes 0x7f202e7e, which covers 0x7f, the space and the tilde, but no byte in the table is 0x80 or higher. That matters because a comparison through plain char, which is signed on x86-64, treats such a byte as negative. A check that only asks whether the value is above 0x7E would then let it through as printable.

For that I use the words 0xff801f21, 0x30 and 0x7a. Read lowest byte first, the first word is 0x21, 0x1f, 0x80 and 0xff, so its text is an exclamation mark and three dots. The other two words give "0..." and "z...". The full row is the three hexadecimal words, one group of nine blanks, and then "!...0...z...". In the present table the closest input is {1, 2, 3, 4}, whose text column is sixteen dots and which needs no blanks, so it cannot reveal a mistake in either respect.

The buffer has several small formatting calls whose edges deserve a direct check. Text with a length should stop at that length even though the literal goes on, so "module list" with 6 gives "module". TwoDigits should give 00, 07 and 59 for 0, 7 and 59. DecimalLeft is described as "%-10d", so the minus sign counts towards the width and -42 in six columns is followed by three blanks, while 1234567 in four columns is written whole. I put these into one string separated by bars, because a lost or extra blank is then obvious in the failure message. Dates probably go through TwoDigits already, but a direct check points straight at the function that is wrong.

For the maps lines, the anonymous "rw-p" case is checked only for its empty path, so nothing there would notice an execute flag read from the wrong column. A library's read-only segment is a natural input: "r--p" with offset 001bd000 should be readable, not executable, and have the offset 0x1bd000. A "---p" line should be neither readable nor executable. I give each line its own Mapping instead of reusing the existing one, so the expectations concern only that line and not whatever an earlier parse left behind.

SafeRead is refused only at address zero, where the very first byte is unreadable. The header promises false when any of the bytes is not readable, and a version that probed only the first byte, or accepted a partial copy, would still pass that check. A crashed stack can end in the middle of a read, so this is the case that counts in practice.

To build it I map two pages and unmap the second, which gives a known boundary. Reading eight bytes that end exactly at the boundary must succeed, and the last one must be the 'x' written there. Reading eight bytes that start four before the boundary must fail. I prefer unmapping to removing the page's permissions, because the test is about memory that is not mapped, and some ways of reading a process's memory ignore page protection. The copied byte is checked before the failing read, since the header says the output cannot be trusted after a failure. This needs sys/mman.h.

I considered a case for the limit of CodeAddressesIn as well. The header's "at most limit of them" does not settle whether the instruction pointer counts towards the limit, so an expectation there would be a guess, and I leave it out.

@@ -2,6 +2,7 @@
 // flush rule, the stack rows, dates, the maps lines and reading a report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,9 @@
   const Row rows[] = {
       {{0x64636261}, "0x00007ffd12345670: 64636261 " + blanks9 + blanks9 + blanks9 + "abcd\r\n"},
       {{0x00000041, 0x7f202e7e}, "0x00007ffd12345670: 00000041 7f202e7e " + blanks9 + blanks9 + "A...~. .\r\n"},
+      // 0x1f lies just below the printable characters, 0x80 and 0xff above them: all three are dots.
+      {{0xff801f21, 0x00000030, 0x0000007a},
+       "0x00007ffd12345670: ff801f21 00000030 0000007a " + blanks9 + "!...0...z...\r\n"},
       {{1, 2, 3, 4}, "0x00007ffd12345670: 00000001 00000002 00000003 00000004 ................\r\n"},
   };
   for (const Row& row : rows) {
@@ -70,6 +74,26 @@
   EXPECT_EQ(crash_detail::MegabytesRoundedUp(1'048'577), 2);
   EXPECT_STREQ(crash_detail::ExceptionName(0xC0000094), "an Integer Divide by Zero");
   EXPECT_STREQ(crash_detail::ExceptionName(0x12345678), "an Unknown exception type");
+}
+
+TEST(CrashReportText, PiecesKeepToTheirLengthAndWidth) {
+  static ReportBuffer buffer;
+  buffer.Begin(-1);
+  // Only the first six characters are asked for.
+  buffer.Text("module list", 6);
+  buffer.Char('|');
+  buffer.TwoDigits(0);
+  buffer.Char(':');
+  buffer.TwoDigits(7);
+  buffer.Char(':');
+  buffer.TwoDigits(59);
+  buffer.Char('|');
+  // The minus sign counts towards the width; a number wider than its column is written whole.
+  buffer.DecimalLeft(-42, 6);
+  buffer.Char('|');
+  buffer.DecimalLeft(1234567, 4);
+  buffer.Char('|');
+  EXPECT_EQ(Text(buffer), "module|00:07:59|-42   |1234567|");
 }
 
 TEST(CrashReportText, TheBufferIsWrittenOutOncePastTheThresholdAndLosesNothing) {
@@ -118,6 +142,20 @@
   char anonymous[] = "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 ";
   ASSERT_TRUE(crash_detail::ParseMappingLine(anonymous, mapping));
   EXPECT_STREQ(mapping.path, "");
+
+  // A library's read-only segment starts further into the file and is not executable.
+  char readOnly[] = "7f1c2a1bd000-7f1c2a215000 r--p 001bd000 08:01 1835023    /usr/lib/x86_64-linux-gnu/libc.so.6";
+  crash_detail::Mapping constants;
+  ASSERT_TRUE(crash_detail::ParseMappingLine(readOnly, constants));
+  EXPECT_EQ(constants.offset, 0x1bd000u);
+  EXPECT_TRUE(constants.readable);
+  EXPECT_FALSE(constants.executable);
+  char noAccess[] = "7f1c2a215000-7f1c2a216000 ---p 00215000 08:01 1835023    /usr/lib/x86_64-linux-gnu/libc.so.6";
+  crash_detail::Mapping guard;
+  ASSERT_TRUE(crash_detail::ParseMappingLine(noAccess, guard));
+  EXPECT_FALSE(guard.readable);
+  EXPECT_FALSE(guard.executable);
+
   char broken[] = "not a mapping";
   EXPECT_FALSE(crash_detail::ParseMappingLine(broken, mapping));
 }
@@ -129,6 +167,19 @@
   EXPECT_EQ(copy, 1234);
   // Address zero is not mapped, so SafeRead reports false instead of faulting.
   EXPECT_FALSE(crash_detail::SafeRead(0, &copy, sizeof copy));
+
+  // Of two pages the second is unmapped: a read may end at the boundary but not cross it.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  static_cast<char*>(pages)[page - 1] = 'x';
+  const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(pages) + page;
+  ASSERT_EQ(munmap(reinterpret_cast<void*>(boundary), page), 0);
+  char bytes[8] = {};
+  EXPECT_TRUE(crash_detail::SafeRead(boundary - 8, bytes, sizeof bytes));
+  EXPECT_EQ(bytes[7], 'x');
+  EXPECT_FALSE(crash_detail::SafeRead(boundary - 4, bytes, sizeof bytes));
+  EXPECT_EQ(munmap(pages, page), 0);
 }
 
 TEST(CrashReportText, StackValuesInsideTheModuleArePairedFromTwoWords) {
